The math block tests check what blocks 860 to 879 compute, remember and draw, but not what each kind does with its settings outside a scan. Each class states by hand whether a copy takes the amplification, whether opening a file brings it to the hundredths a device keeps, and how many parameter references are resolved on loading. A slip in one class would go unnoticed. Please cover these answers for every math block type, and show for the logarithm and the quadratic equation that a copied or fitted amplification gives the right result when scanned.

The opening comment says what these tests are about: results brought into the 16-bit range, constant against referenced parameters, the operands remembered between scans, and the value box. Apart from the value box, which is also drawn from a value set directly, all of that happens during or after a call of Simulate. The math blocks also answer three questions that have nothing to do with a scan, and the comment lists no test for them.

Those questions are virtual operations of CBlockObj. CopyKindFieldsTo carries a kind's own fields into a copy, FitToDevice sets a value to what a device keeps when a file is opened, and ReferencesResolvedOnLoad says how many parameter references a loaded block resolves. The math classes are siblings directly below CBlockObj, so each one that needs an override writes its own.

That repetition is the reason for the work. If one trigonometric class lost its copy override, it would still compile, because the version in CBlockObj does nothing. The block would compute correctly until someone copied it, and then the copy would run with another amplification. The result tables would not notice, since they set the parameter directly on the block they scan.

The answers are also not uniform, so a single rule over the range would be wrong. MOD and REM resolve references but neither copy nor fit an amplification. FIX and ROUND copy it and resolve references, yet they do not fit it. LOG does all three, while ODD, EVEN, ABS, GCD and LCM do none of them. I therefore want one table, kKinds, with a row per type and three flags, and loops that put the same questions to every row.

I considered adding these checks to the loops that already compute results. Those loops have one row per input, so some types would be asked many times, and a failure about copying would appear under a test named for arithmetic. A separate table keeps the two subjects apart and makes a missing type easy to spot, because the rows run from 860 to 879 without a gap.

For copying, the source gets 2.501 and the target 7. After the call the target must hold 2.501 if the kind copies and 7 if it does not. Because the two values differ, the test catches a copy that does too little as well as one that does too much. The value 2.501 also pins that the copy is taken as it stands: a kind that fitted the amplification while copying would leave 2.5 and fail. I check that the source still holds 2.501 as well.

For fitting, the choice of number matters more. The declarations say that a real is kept in hundredths, but not whether the helper rounds or cuts. A value such as 2.345 would make the expected result depend on that rule, and I would only be guessing. With 2.501 both rules give 2.5, so the check rests on nothing beyond what is declared. 2.5 is also exactly representable as a double.

A fitted value must be reported too, so the loop expects one text in said where the kind fits and none where it does not. It then sets the amplification to 2.5 and fits again, expecting the same value and an empty list. That second half guards against a block that reports a change on every opening. I run both halves for the older and the newer series, because the math blocks ignore that argument and a later condition on it should be a deliberate decision. I do not compare the wording, which belongs to the caption table.

The reference count is simple: kRefCount for MOD, REM, LOG, FIX and ROUND in the newer series, and 0 otherwise. In the older series the count is 0 for every type. This test fits best directly after the test of referenced parameters, which shows what such references do in a scan. Whether the loader then binds the right blocks is a matter for the loader's own tests, and I leave it there.

A flag table proves that a number arrives, not that it is used, so I want a few scans as well. For LOG, the source has selector 0 and amplification 100, and the target has selector 2 and amplification 1. After the copy the target must still have selector 2, and an input of 500 must give 269, since log10 of 500 is 2.69897 and the amplified value is cut. If the copy failed, the result would be 2. If the base were carried along, the natural logarithm of 500, about 6.2146, would give 621.

The test of remembered operands gives a second useful case. It ends with input 1000, base e and amplification 2, which yields 13. If an amplification of 3 arrives there through CopyKindFieldsTo, the next scan must return true, remember 3 and give 20, because 6.907 times 3 is about 20.7. The scan after that must return false again. This shows that a copied setting is noticed in a block that has already run, just like one assigned directly.

For QUAD I want copying and fitting in one sequence. The source has coefficients 2, 3 and 4, root selector 1 and amplification 2.501, while the target is set up for x*x = 16 with root 0. The copy must bring 2.501 and leave the target's coefficients and root alone. Fitting the source then gives it 2.5, but the target keeps 2.501 until it is fitted itself. After that its scan gives 4 times 2.5, which is 10.

Under the present tests, a COS class that lost its copy override would go unnoticed as long as its computed results stayed right. With the table, the row for 874 expects 2.501 in the target but finds 7, and the message names 874. In the same way, a FitToDevice override added to FIX would turn 2.501 into 2.5 where the table expects it unchanged. If that were intended, changing one flag would record the decision.

The test code needs std::vector and CComposedText for the list of texts. The fixture probably brings both in through the block headers already, but the tests now name them directly, so I include both headers explicitly. The opening comment also has to mention the new subject. No existing case or expectation changes, and the blocks themselves stay as they are, since these checks only fix the behaviour that their declarations state.

@@ -4,15 +4,18 @@
  * scan once and read m_dValue. Two themes run through the tables: how a result is brought into the
  * 16-bit range, and how constant parameters differ from referenced ones. Further tests cover the
  * operands remembered from scan to scan, which decide the return value of Simulate, and the drawn
- * value box.
+ * value box. A table of all the types states what each one answers outside a scan: what a copy
+ * carries, what opening a file fits to a device, and how many references loading resolves.
  */
 #include "blocks/math_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "blocks/value_block_fixture.h"
+#include "platform/composed_text.h"
 #include "platform/recording_dc.h"
 
 namespace {
@@ -147,6 +150,73 @@
   EXPECT_NE(dc.FindText(u"2"), nullptr);
 }
 
+// What a kind answers outside a scan: whether a copy takes the amplification, whether opening a
+// file sets it to the hundredths a device keeps, and whether loading resolves the parameter
+// references in the newer series.
+struct KindCase {
+  int type;
+  bool copies;
+  bool fits;
+  bool references;
+};
+
+constexpr KindCase kKinds[] = {
+    {860, false, false, false},  // ODD
+    {861, false, false, false},  // EVEN
+    {862, false, false, true},   // MOD
+    {863, false, false, true},   // REM
+    {864, true, true, true},     // LOG
+    {865, true, true, false},    // SQRT
+    {866, false, false, false},  // ABS
+    {867, false, false, false},  // GCD
+    {868, false, false, false},  // LCM
+    {869, true, true, false},    // POW2
+    {870, true, true, false},    // EXP
+    {871, true, false, true},    // FIX
+    {872, true, false, true},    // ROUND
+    {873, true, true, false},    // SIN
+    {874, true, true, false},    // COS
+    {875, true, true, false},    // TAN
+    {876, true, true, false},    // COT
+    {877, true, true, false},    // SEC
+    {878, true, true, false},    // CSC
+    {879, true, true, false},    // QUAD
+};
+
+// The classes repeat their overrides by hand, so every type is asked. The copy takes the value as
+// it stands: 2.501 is not brought to hundredths on the way.
+TEST_F(MathBlocksTest, CopyCarriesTheAmplification) {
+  for (const KindCase& k : kKinds) {
+    CBlockObj* source = Add(k.type, 9000 + m_nextRef++);
+    CBlockObj* target = Add(k.type, 9000 + m_nextRef++);
+    source->m_dParam = 2.501;
+    target->m_dParam = 7;
+    source->CopyKindFieldsTo(*target);
+    EXPECT_EQ(target->m_dParam, k.copies ? 2.501 : 7.0) << k.type;
+    EXPECT_EQ(source->m_dParam, 2.501) << k.type;
+  }
+}
+
+// 2.501 comes to 2.5 whether the hundredths are rounded or cut. A value that is changed is said
+// once; 2.5 itself is kept in silence.
+TEST_F(MathBlocksTest, FittingBringsTheAmplificationToHundredths) {
+  for (const KindCase& k : kKinds) {
+    for (const bool newerSeries : {false, true}) {
+      CBlockObj* block = Add(k.type, 9000 + m_nextRef++);
+      std::vector<CComposedText> said;
+      block->m_dParam = 2.501;
+      block->FitToDevice(newerSeries, &said);
+      EXPECT_DOUBLE_EQ(block->m_dParam, k.fits ? 2.5 : 2.501) << k.type;
+      EXPECT_EQ(said.size(), k.fits ? 1u : 0u) << k.type;
+      said.clear();
+      block->m_dParam = 2.5;
+      block->FitToDevice(newerSeries, &said);
+      EXPECT_DOUBLE_EQ(block->m_dParam, 2.5) << k.type;
+      EXPECT_TRUE(said.empty()) << k.type;
+    }
+  }
+}
+
 struct LogCase {
   int base;
   double amp;
@@ -170,6 +240,21 @@
     block->Simulate(&m_view);
     EXPECT_EQ(block->m_dValue, c.expected) << "base " << c.base << " of " << c.v;
   }
+}
+
+// The target keeps its own base 10 and takes the amplification 100, so 500 gives 269 again.
+TEST_F(MathBlocksTest, LogarithmCopyLeavesTheBase) {
+  CBlockObj* source = Add(864, 9000);
+  source->m_nParam11 = 0;
+  source->m_dParam = 100;
+  CBlockObj* target = Add(864, 9001);
+  target->m_nParam11 = 2;
+  target->m_dParam = 1;
+  source->CopyKindFieldsTo(*target);
+  EXPECT_EQ(target->m_nParam11, 2);
+  WireWord(target, 0, 500);
+  target->Simulate(&m_view);
+  EXPECT_EQ(target->m_dValue, 269);
 }
 
 TEST_F(MathBlocksTest, TwoInputResults) {
@@ -220,6 +305,14 @@
   fix->m_pRef[0] = Reference(-3);  // places held to 0
   fix->Simulate(&m_view);
   EXPECT_EQ(fix->m_dValue, 1234);
+}
+
+TEST_F(MathBlocksTest, ReferencesResolvedOnLoadBySeries) {
+  for (const KindCase& k : kKinds) {
+    const CBlockObj* block = Add(k.type, 9000 + m_nextRef++);
+    EXPECT_EQ(block->ReferencesResolvedOnLoad(true), k.references ? kRefCount : 0) << k.type;
+    EXPECT_EQ(block->ReferencesResolvedOnLoad(false), 0) << k.type;
+  }
 }
 
 TEST_F(MathBlocksTest, ChangeStateComparesTheClassOperands) {
@@ -243,6 +336,15 @@
   EXPECT_EQ(block->m_nLastInput, 1000);
   // The natural logarithm of 1000 is 6.907; doubled to 13.8 and only then cut, it gives 13.
   EXPECT_EQ(block->m_dValue, 13);
+  // An amplification that arrives by a copy is noticed like one set directly: 6.907 times 3 is
+  // 20.7, cut to 20.
+  CBlockObj* source = Add(864, 9001);
+  source->m_dParam = 3;
+  source->CopyKindFieldsTo(*block);
+  EXPECT_TRUE(block->Simulate(&m_view));
+  EXPECT_EQ(block->m_dLastParam, 3);
+  EXPECT_EQ(block->m_dValue, 20);
+  EXPECT_FALSE(block->Simulate(&m_view));
 }
 
 // The equation is a*x*x + b*x + c = y. root selects the solution, r is the reset input and amp
@@ -284,6 +386,39 @@
   }
 }
 
+// The copy takes the amplification and leaves the target its equation x*x = 16. Fitting the source
+// afterwards does not reach the target, which needs a call of its own.
+TEST_F(MathBlocksTest, QuadraticCopyIsFittedOnItsOwn) {
+  CBlockObj* source = Add(879, 9000);
+  source->m_nParam10 = 2;
+  source->m_nParam15 = 3;
+  source->m_nParam20 = 4;
+  source->m_nParam11 = 1;
+  source->m_dParam = 2.501;
+  CBlockObj* target = Add(879, 9001);
+  target->m_nParam10 = 1;
+  target->m_nParam15 = 0;
+  target->m_nParam20 = 0;
+  target->m_nParam11 = 0;
+  target->m_dParam = 1;
+  source->CopyKindFieldsTo(*target);
+  EXPECT_EQ(target->m_nParam10, 1);
+  EXPECT_EQ(target->m_nParam15, 0);
+  EXPECT_EQ(target->m_nParam20, 0);
+  EXPECT_EQ(target->m_nParam11, 0);
+
+  std::vector<CComposedText> said;
+  source->FitToDevice(true, &said);
+  EXPECT_DOUBLE_EQ(source->m_dParam, 2.5);
+  EXPECT_EQ(target->m_dParam, 2.501);
+  target->FitToDevice(true, &said);
+  EXPECT_EQ(said.size(), 2u);  // one text for each block
+  WireBit(target, 0, 0);
+  WireWord(target, 1, 16);
+  target->Simulate(&m_view);
+  EXPECT_DOUBLE_EQ(target->m_dValue, 10);
+}
+
 TEST_F(MathBlocksTest, ValueBoxFormats) {
   struct {
     int type;
